The generator for the power-of-ten factor header can only print the header. Nothing in the tool tells us whether the committed copy still equals its output, so a hand edit or a forgotten regeneration can go unnoticed.

Please let `quorvel-power-of-ten-table --check <header>` compare an existing file with the generated text, show the first differing line on standard error and return a non-zero status when they differ or the file cannot be read. Other arguments, ignored today, should be rejected with a usage message. Without arguments the printed text must stay the same, but a failed final flush should also give a non-zero status.

The tool has one job today: `main` takes no parameters, sends the header to standard output piece by piece through `std::printf` and `PrintTable`, and returns 0 or 1 depending on `std::ferror(stdout)`. The comment above `PrintTable` says that the committed header is both the generator's exact output and formatter-clean. That is a claim about a file on disk, and `main` never opens a file, so the program cannot confirm it.

The claim matters because the header holds long hexadecimal significands. Nobody spots one wrong digit in such a constant during review, and a wrong digit would probably surface only as a rare conversion error far from its cause. The generator already knows the right text, so it is the natural place to compare the two.

The obstacle is that the text never exists as a whole. `PrintTable` formats each row straight to standard output, and `main` prints the preamble and the closing namespace line the same way. To compare the text with anything, I need it in memory first. So `PrintTable` becomes `AppendTable`, which appends to a `std::string`, and the rest of the old `main` becomes `GenerateHeader`, which returns the complete header. Printing and checking then use the same string, so the two modes cannot drift apart.

One alternative is to leave the tool alone and let a script redirect its output to a temporary file and run a comparison program on the two files. That works on some platforms, but it needs a shell and an external tool wherever the check runs, and it leaves the promise in the comment to something outside the generator. Another alternative is a second code path that parses the committed table and compares the values. That would miss a changed comment or changed alignment, while the comment promises the exact output, so a plain text comparison is both simpler and stricter.

The printed text has to stay byte for byte the same, and the row format is the only delicate part. Today each row goes through `"    %-*s  %s\n"` with `widest` as the field width, which pads the entry on the right with spaces. In `AppendTable` I resize the entry to `widest` with spaces before joining the parts. Since `widest` is the maximum entry size, `resize` can only lengthen an entry and never cuts one. An entry two characters shorter than the widest gets two spaces of padding plus the two separating spaces under both versions.

`ReadTextFile` opens the file with mode `"r"` on purpose. Standard output is a text stream, so on a platform that translates line endings the redirected header contains carriage returns that the program never wrote itself. Reading in text mode undoes that translation, and the comparison sees plain newlines on both sides. The function also checks `std::ferror` after the read loop, because some systems let a directory be opened and fail only at the first read. Without that check such a path would look like an empty file.

For a mismatch I want more than a status, so `CheckHeader` walks over the common prefix of the two strings and remembers the number and start of the current line. Both strings are identical up to the mismatch, which means a single `line_begin` is valid in both. Reporting only the first differing line is enough, because the remedy is always to regenerate the file, and the last line of the report gives the command for that.

Take an empty file as the first example, which is what a shell redirect leaves behind if the generator fails to start. Today `--check` and the path are ignored: the tool prints the whole header and returns 0 if `std::ferror(stdout)` is clear. With the new code, `actual` is empty, `common` is 0 and the loop body never runs, so the report names line 1. It shows the line beginning `// Generated by tools/power_of_ten_table` as expected and `<end of file>` as found, and the status is 1.

The second example is a file that is complete except for its last newline. Its last line reads `}  // namespace quorvel` in both texts, so printing the bare lines would show two equal strings and confuse the reader. `DescribeLine` therefore appends `<no newline at end of file>` to the found line. It marks a trailing carriage return for the same reason, since a header checked out with foreign line endings would otherwise look identical on the terminal. Extra text after the end of the header gives the opposite picture, with `<end of file>` on the expected side.

The exit statuses need a clear meaning now that there are several outcomes. Status 1 already means that output failed, and I keep it for that and also use it for a header that differs. Status 2 covers bad arguments and a header that cannot be read, so a build step can tell a stale header from a wrong path. I put the three values in named constants next to `kSignificandBits`, together with the usage text.

Arguments deserve strict treatment. Today a mistyped option is silently ignored and the tool prints the header with status 0, which in a check step would look like success. The new `main` accepts either no arguments or exactly `--check` and one path, and everything else prints the usage message and returns 2. The visible consequence is that an invocation passing stray arguments stops working. It still has to be checked that no build rule does this, although the documented command in the opening comment passes none.

There is also a gap in the present way of detecting a write failure. `std::ferror(stdout)` is read before the stream is flushed, so an error in the last buffered block appears only during process exit, after the status is already chosen. On a full disk the tool can therefore return 0 and leave a truncated header. `WriteHeader` compares the result of `std::fwrite` with the size of the string and then requires `std::fflush` to succeed. I include this because the write call has to be rewritten anyway, and a truncated header reported as good is exactly the kind of stale copy this work is meant to catch.

The preamble passes through `std::printf` as a format string today and becomes an ordinary string initializer. That is only equivalent if the text contains no percent sign, because `%%` would print as one character before and as two afterwards. The preamble has none, nor do the two later literals, so the bytes are the same. The code needs no new headers either: `std::min` comes from `<algorithm>`, and the file functions come from `<cstdio>`.

A test should first save the output of a run without arguments, run `--check` on it and expect status 0 with nothing on either stream. It should then change one hexadecimal digit and expect status 1 with the number of that line, and repeat the run with the final newline dropped and with an empty file. A missing path and an unknown option should both give 2. Comparing the output without arguments against the committed header pins down that the move from printing to building a string changed no byte.

@@ -1,5 +1,9 @@
 // Writes the header with the two power-of-ten factor tables to standard output:
 //   quorvel-power-of-ten-table > src/convert/power_of_ten_factors.h
+// With --check it writes no header but compares an existing one with what it would write, and
+// reports the first line that differs:
+//   quorvel-power-of-ten-table --check src/convert/power_of_ten_factors.h
+//
 // Each factor 10^(d * 8^k) and 10^-(d * 8^k) (k = 0..3 with d = 1..7, then k = 4 with d = 1)
 // is computed exactly with a small unsigned big integer and rounded once to the nearest
 // 80-bit significand, ties to even. Nothing here uses floating point.
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kSignificandBits = 80;
+
+// Exit statuses. A failure is a header that could not be written or, with --check, one that
+// differs; trouble is a wrong command line or a header that cannot be read.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitTrouble = 2;
+
+constexpr const char* kUsage =
+    "usage: quorvel-power-of-ten-table > <header>\n"
+    "       quorvel-power-of-ten-table --check <header>\n";
 
 // Little-endian 32-bit limbs, no leading zero limbs.
 using BigInteger = std::vector<std::uint32_t>;
@@ -183,8 +197,9 @@
 }
 
 // The entries' trailing comments are aligned the way the project's formatter aligns them, so
-// the committed header is both the generator's exact output and formatter-clean.
-void PrintTable(const char* name, bool negative) {
+// the committed header is both the generator's exact output, which --check verifies, and
+// formatter-clean.
+void AppendTable(std::string& output, const char* name, bool negative) {
   std::vector<std::string> entries;
   std::vector<std::string> comments;
   std::size_t widest = 0;
@@ -198,18 +213,17 @@
     comments.push_back(std::string("// 10^") + (negative ? "-" : "") + std::to_string(power));
     widest = std::max(widest, entries.back().size());
   }
-  std::printf("inline constexpr PowerOfTenFactorTable %s = {{\n", name);
+  output += std::string("inline constexpr PowerOfTenFactorTable ") + name + " = {{\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::printf("    %-*s  %s\n", static_cast<int>(widest), entries[i].c_str(),
-                comments[i].c_str());
-  }
-  std::printf("}};\n");
-}
-
-}  // namespace
-
-int main() {
-  std::printf(
+    entries[i].resize(widest, ' ');
+    output += "    " + entries[i] + "  " + comments[i] + "\n";
+  }
+  output += "}};\n";
+}
+
+// The complete text of the header.
+std::string GenerateHeader() {
+  std::string header =
       "// Generated by tools/power_of_ten_table (quorvel-power-of-ten-table); do not edit.\n"
       "// Each factor is the exact power of ten rounded to the nearest 80-bit significand, given\n"
       "// as its base-2 exponent and the significand's top 16 and low 64 bits.\n"
@@ -229,10 +243,96 @@
       "inline constexpr int kPowerOfTenFactorCount = 29;\n"
       "using PowerOfTenFactorTable = std::array<PowerOfTenFactorBits, kPowerOfTenFactorCount>;\n"
       "\n"
-      "// 10^(d * 8^k) at index 7 * k + d - 1 for k = 0..3 and d = 1..7; 10^4096 last.\n");
-  PrintTable("kPositivePowerOfTenFactors", false);
-  std::printf("\n// The same for 10^-(d * 8^k).\n");
-  PrintTable("kNegativePowerOfTenFactors", true);
-  std::printf("\n}  // namespace quorvel\n");
-  return std::ferror(stdout) != 0 ? 1 : 0;
-}
+      "// 10^(d * 8^k) at index 7 * k + d - 1 for k = 0..3 and d = 1..7; 10^4096 last.\n";
+  AppendTable(header, "kPositivePowerOfTenFactors", false);
+  header += "\n// The same for 10^-(d * 8^k).\n";
+  AppendTable(header, "kNegativePowerOfTenFactors", true);
+  header += "\n}  // namespace quorvel\n";
+  return header;
+}
+
+// Writes the header to standard output and flushes it, so that a failure of the last buffered
+// write shows in the exit status too.
+int WriteHeader(const std::string& header) {
+  const bool written = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
+  return written && std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+}
+
+// Reads a whole file in text mode, as standard output is written, so that any line-ending
+// translation of the platform cancels out. Returns false if the file cannot be read.
+bool ReadTextFile(const char* path, std::string& contents) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    contents.append(buffer.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The line of `text` that starts at `begin`, for a mismatch report. Differences that a terminal
+// would not show are spelled out.
+std::string DescribeLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) {
+    return "<end of file>";
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') {
+    line.back() = ' ';
+    line += "<carriage return>";
+  }
+  if (end == text.size()) {
+    line += " <no newline at end of file>";
+  }
+  return line;
+}
+
+// Compares the file at `path` with the generated header and reports the first line that differs
+// on standard error. Returns the exit status.
+int CheckHeader(const std::string& expected, const char* path) {
+  std::string actual;
+  if (!ReadTextFile(path, actual)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return kExitTrouble;
+  }
+  if (actual == expected) {
+    return kExitSuccess;
+  }
+  // Both texts are the same up to the mismatch, so one line start serves for both.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line_number = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line_number;
+      line_begin = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "%s:%llu: differs from the generated header\n"
+               "  expected: %s\n"
+               "  found:    %s\n"
+               "regenerate it with: quorvel-power-of-ten-table > %s\n",
+               path, static_cast<unsigned long long>(line_number),
+               DescribeLine(expected, line_begin).c_str(),
+               DescribeLine(actual, line_begin).c_str(), path);
+  return kExitFailure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fputs(kUsage, stderr);
+    return kExitTrouble;
+  }
+  const std::string header = GenerateHeader();
+  return check ? CheckHeader(header, argv[2]) : WriteHeader(header);
+}
